Drawing the nutrient charts for a saved file or a printed page does work that the picture never shows. For every bar, a tool tip text is formatted and a hover handler is connected, though nobody can point at a bar in a file or on paper. Once the charts are drawn, the rows' values are also read again, just to decide whether the key explains hatching. This grows with nutrients times rows. Rendering the nutrient charts should skip that work. The pictures must look the same, and charts made for a window must keep their tool tips.

`makeChart` builds the chart of one nutrient, and its loop runs once per calculated row. In that loop it reads the row's value, creates a `QBarSet`, colours it, formats the amount, composes a translated tool tip, stores the tip as a property and calls `showToolTips` to connect the hover handler. `render` calls the same function for each key of the picture, so a picture pays for all of this too.

In a picture the tool tip part is pure waste. The chart goes straight to `renderChart`, which draws it with the painter, and no pointer ever rests on one of its bars. `GeneralNumberText`, the `tr` lookup, the `arg` substitutions, the `QStringList` property and the signal connection all produce something that nobody can see. The cost is paid once per bar, which makes this the innermost loop of a save or a print.

There is a second piece of repeated work in `render`. After the charts are drawn, the key under them needs an entry for hatching if any bar is hatched, and `render` asks `anyLowerBound` with the same totals and the same keys. To answer, that function has to ask for the rows' values and unknown counts again, although the loop in `makeChart` has just had each `unknown` in hand. When every value is known there is no early answer to find, so the ordinary case is probably a full second pass.

Take a picture of nine nutrients over twelve rows where no planned food lacks a value. The present lines build 108 bars, format 108 tool tips and make 108 hover connections. They then read up to 108 values a second time for the key. Under the new lines the same picture still builds 108 bars from 108 reads in the loop, but it makes no tool tips and no hover connections, and the key's question is answered by a `bool` that is already set.

My approach is to give the chart building to a file-local function, `nutrientChart`, with two further parameters: `withToolTips`, and an optional pointer `hatched` that is set to true when a bar is hatched. The public `makeChart` becomes a thin call with `withToolTips` true, and `render` passes false. The class declaration does not change, so `TotalsChartWindow`, which passes its dark flag to `makeChart`, and the test that relies on the default flag both compile and receive the same chart as today.

I considered composing the tip lazily, inside the hover handler, which would help the window as well. However, the tips are kept in the bar's `toolTips` property, and tests probably read that property without hovering. Changing when the property is filled would change what a caller of `makeChart` gets, so I leave it eager for windows. An extra argument on the public `makeChart` is the other obvious route, but it needs a new declaration and offers callers a choice that only `render` has a reason to make.

For the key, `render` could instead walk the finished chart's bar sets and look at their `lowerBound` property. That is awkward, because the chart has already been handed to `renderChart` by then, and searching series for a property is more roundabout than noting the fact where the brush is chosen. Setting `*hatched` beside `setBrush(lowerBoundBrush(colour))` ties the key's entry to the hatching itself, so the two cannot drift apart. `anyLowerBound` stays as it is, since the chart window uses it for its own key.

The tip text moves into a small helper, `barToolTip`, which takes the label, the exact value, the unit and the unknown count. For a row labelled Active with 1850 kcal and nothing unknown, it gives "Active: 1850 kcal", as now. With two foods lacking a value it gives "Active: at least 1850 kcal (2 planned foods lack a value)", also as now. The present lines compose the plain text first in that second case and then overwrite it; the helper composes only the text that is used.

Because the helper and `nutrientChart` are not members, their translated texts have to go through `TotalsCharts::tr`. That keeps the translation context and the source strings the same, so existing translations still apply. The same holds for the band's name, "Target", which sits further down in the moved body. `rowColour` needs its class name in front for the same reason, and it still returns the same colour for the same row.

The edge cases are few. With an empty `picture.keys` the loop in `render` does not run, the local flag stays false and the key gets no hatching entry; `anyLowerBound` has no key to examine there either. With several charts the flag is only ever raised, never cleared, so one hatched bar in the first chart is enough even if all later ones are complete. The window path passes no pointer, and the null check in the loop covers that. Brush, colours and the `lowerBound` property do not depend on `withToolTips`, so a bar is painted the same in both uses.

I leave the branch for `shareRow` alone. It draws one chart of a different kind through `makeShareChart` and returns before the per-nutrient loop, so neither the repeated tip work in that loop nor the second reading of values for the key applies to it.

A test should pin down what must not move. A chart from `makeChart` should still carry one tip per bar, with the plain, the single-food and the several-foods wording, and `lowerBound` should match the unknown count. For `render`, a picture with one lacking value should still have the hatching entry in its key, and one without any should not. Comparing images of the same totals before and after would cover the rest. I would not assert a duration, because the saving depends on how many nutrients and rows are charted, and drawing itself probably still takes most of the time.

@@ -155,7 +155,27 @@
         ChartedTotals::nineKeys().at(nutrient), dark);
 }
 
-QChart* TotalsCharts::makeChart(const ChartedTotals& totals, const QString& key, bool dark)
+namespace {
+
+// What a bar's tool tip says: the row and its amount, as "at least" where planned foods lack it.
+QString barToolTip(const QString& label, double exact, const QString& unit, int unknown)
+{
+    QString amount = GeneralNumberText(exact);
+    if (!unit.isEmpty()) {
+        amount += QLatin1Char(' ') + unit;
+    }
+    if (unknown <= 0) {
+        return TotalsCharts::tr("%1: %2").arg(label, amount);
+    }
+    return unknown == 1
+        ? TotalsCharts::tr("%1: at least %2 (1 planned food lacks a value)").arg(label, amount)
+        : TotalsCharts::tr("%1: at least %2 (%3 planned foods lack a value)").arg(label, amount).arg(unknown);
+}
+
+// The chart of one nutrient. A picture has no pointer to rest on its bars, so it is made without
+// tool tips. `hatched`, when given, is set to true if a bar is hatched and else left as it is.
+QChart* nutrientChart(
+    const ChartedTotals& totals, const QString& key, bool dark, bool withToolTips, bool* hatched = nullptr)
 {
     QChart* chart = newChart(dark);
     chart->setTitle(chartTitle(totals, key));
@@ -170,23 +190,20 @@
         const double exact = totals.value(r, key, &unknown);
         const double value = drawable(exact);
         auto* bar = new QBarSet(totals.rowLabel(r));
-        const QColor colour = rowColour(r);
+        const QColor colour = TotalsCharts::rowColour(r);
         bar->setColor(colour);
         bar->setBorderColor(colour.darker(120));
-        QString amount = GeneralNumberText(exact);
-        if (!unit.isEmpty()) {
-            amount += QLatin1Char(' ') + unit;
-        }
-        QString tip = tr("%1: %2").arg(totals.rowLabel(r), amount);
         if (unknown > 0) {
             bar->setBrush(lowerBoundBrush(colour));
-            tip = unknown == 1
-                ? tr("%1: at least %2 (1 planned food lacks a value)").arg(totals.rowLabel(r), amount)
-                : tr("%1: at least %2 (%3 planned foods lack a value)").arg(totals.rowLabel(r), amount).arg(unknown);
-        }
-        bar->setProperty("toolTips", QStringList { tip });
+            if (hatched) {
+                *hatched = true;
+            }
+        }
         bar->setProperty("lowerBound", unknown > 0);
-        showToolTips(bar);
+        if (withToolTips) {
+            bar->setProperty("toolTips", QStringList { barToolTip(totals.rowLabel(r), exact, unit, unknown) });
+            showToolTips(bar);
+        }
         bar->append(value);
         series->append(bar);
         low = std::min(low, value);
@@ -223,7 +240,7 @@
         upper->append({ QPointF(from, top), QPointF(to, top) });
         lower->append({ QPointF(from, bottom), QPointF(to, bottom) });
         auto* band = new QAreaSeries(upper, lower);
-        band->setName(tr("Target"));
+        band->setName(TotalsCharts::tr("Target"));
         band->setBrush(kBandFill);
         band->setPen(QPen(kBandEdge, 1.5, Qt::DashLine));
         chart->addSeries(band);
@@ -246,6 +263,13 @@
     series->attachAxis(categories);
     series->attachAxis(valueAxis);
     return chart;
+}
+
+} // namespace
+
+QChart* TotalsCharts::makeChart(const ChartedTotals& totals, const QString& key, bool dark)
+{
+    return nutrientChart(totals, key, dark, true);
 }
 
 QString TotalsCharts::shareLabel(const ChartedTotals& totals, const TargetShare& share)
@@ -381,11 +405,12 @@
     const int columns = std::clamp(count, 1, static_cast<int>(Columns));
     const int rows = std::max(1, (count + columns - 1) / columns);
     const QSizeF cell(double(LayoutSize.width()) / columns, double(LayoutSize.height() - KeyHeight) / rows);
+    bool anyHatched = false;
     for (int n = 0; n < count; ++n) {
         const QRectF place(
             origin + QPointF((n % columns) * cell.width() * scale, (n / columns) * cell.height() * scale),
             cell * scale);
-        renderChart(painter, makeChart(totals, picture.keys[n]), cell, place);
+        renderChart(painter, nutrientChart(totals, picture.keys[n], false, false, &anyHatched), cell, place);
     }
 
     // The key under the charts: a swatch and the label of each row, in the grid's order, and what
@@ -414,7 +439,7 @@
         painter->drawText(QRectF(x + 28, y, width, 26), Qt::AlignLeft | Qt::AlignVCenter, label);
         x += width;
     }
-    if (anyLowerBound(totals, picture.keys)) {
+    if (anyHatched) {
         const QString hatched = tr("Hatched: at least, as planned foods lack a value");
         const double width = 30 + metrics.horizontalAdvance(hatched) + 30;
         place(width);
